Connecting to the server's socket can wait while the server's queue of pending connections is full. If the process handles a signal during that wait, the connect fails at once with an "interrupted system call" error, although the server is fine and the deadline may be far off. A signal should not end the wait, with or without a deadline. With a deadline, the connect should still give up at about the moment first asked for, with the existing TimedOut error. Callers should no longer get a connection failure that says nothing about the server.

connect_to makes a blocking Unix socket, and when there is a deadline it puts the time left on the socket as SO_SNDTIMEO before calling ::connect once. If the server's queue is full, that call sleeps in the kernel until there is room or the time-out runs out. The failure branch treats EAGAIN and EWOULDBLOCK under a deadline as TimedOut, asks anothers_server about EACCES and EPERM, and passes any other errno to fail_os. EINTR is not singled out, so a handled signal that arrives during the sleep becomes a final connection error.

The deadline case is the worse one. Linux restarts many interrupted calls by itself when the handler is installed with SA_RESTART, but not a connect on a socket that has a send time-out. With a deadline, then, any handled signal can break the wait, however carefully its handler was installed. Without a deadline it takes a handler without SA_RESTART. The probe in the cli and the server stop code both call protocol::connect with a deadline, so they are exposed to the first case, and they probably read the error as a statement about the server.

Take a deadline 5 seconds ahead, a full queue and a signal after 2 seconds. At present ::connect returns -1 with EINTR, err matches neither test, and the caller gets the operating-system error for errno 4 with 3 seconds unused. With the retry, the loop sees EINTR, finds the deadline still ahead, sets the time-out to the roughly 3 seconds left and calls ::connect again. If the server makes room at 4 seconds, the caller gets its connection. If it never does, the kernel returns EAGAIN at about 5 seconds and the existing TimedOut message follows.

The time left has to be computed again on each attempt. Repeating ::connect with the first SO_SNDTIMEO value would grant the full 5 seconds after every signal, and a periodic timer could then postpone the deadline for ever. That is why the time-out calculation belongs inside the loop, and why I put the whole wait into a helper, connect_waiting, which returns 0 or an errno value. The helper also clears the time-out after success, so the code that sets it and the code that lifts it stay together and connect_to only has to interpret the result.

The minimum of 1000 microseconds needs care. It exists because a zero time-out means none at all, so a deadline already passed still gets one short attempt. Suppose the deadline is 200 microseconds in the past: left is negative, std::max raises it to 1000 microseconds, and a signal lands within that millisecond. Today this gives the EINTR error. If the loop simply retried, signals arriving faster than once a millisecond could keep it going past the deadline. So after EINTR the helper compares the clock with the deadline and returns EAGAIN once it is reached, which the existing branch already reports as TimedOut.

Calling ::connect again on the same descriptor is not right for every socket family: an interrupted TCP connect carries on in the background, and a second call reports EALREADY. A Unix stream socket on Linux waits for room before it joins the queue, so an interruption leaves it unconnected and a second call starts cleanly. Creating a new socket for each attempt would also work, but it gains nothing here. Blocking signals with BlockedSignals would avoid EINTR too, but it would hold back their handlers for the whole wait, which has no end when there is no deadline.

One consequence is deliberate. A caller without a deadline can no longer use a signal handler to break out of this wait, because the loop resumes it. The read and write helpers in base/posix.h already retry on EINTR, so this matches the program's habit, but it is still worth checking that no caller relies on the interruption.

A test should fill a listening socket's queue, install a handler that does nothing, without SA_RESTART, and signal the connecting thread while it waits. Accepting a pending connection afterwards must let connect_to succeed, both with and without a deadline. A second case should keep the queue full, send signals repeatedly, and expect TimedOut near the original deadline. The first case should also read SO_SNDTIMEO back as zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -98,6 +99,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Connects the fresh Unix socket `fd`, waiting for room in the server's queue, with a deadline
+// until that at the latest. A signal that interrupts the wait does not end it: the socket has
+// joined no queue by then, so the same descriptor tries again with the time left. Returns 0, with
+// no time-out left on the socket, or the errno value: EAGAIN when the deadline passed first.
+int connect_waiting(int fd, const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    if (deadline) {
+      // Zero would mean no time-out at all: a deadline already reached still gets a moment.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+      set_send_timeout(fd, std::max(left, std::chrono::microseconds(1000)));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int err = errno;
+    if (err != EINTR) return err;
+    // That moment is given once: signals that keep coming must not carry the wait past the
+    // deadline.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return EAGAIN;
+  }
+  if (deadline) set_send_timeout(fd, std::chrono::microseconds(0));
+  return 0;
+}
+
 }  // namespace
 
 Result<UniqueFd> connect_to(const std::filesystem::path& path, Deadline deadline) {
@@ -110,13 +133,7 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(Error::last_os());
-  if (deadline) {
-    // Zero would mean no time-out at all: a deadline already reached still gets a moment.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
-    set_send_timeout(fd.get(), std::max(left, std::chrono::microseconds(1000)));
-  }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
+  if (const int err = connect_waiting(fd.get(), addr, deadline); err != 0) {
     if (deadline && (err == EAGAIN || err == EWOULDBLOCK))
       return fail(ErrorKind::TimedOut, fmt::format("the server socket '{}' did not take the connection in time: its "
                                                    "queue of pending connections stays full",
@@ -125,7 +142,6 @@
       if (auto anothers = anothers_server("connect to its socket", path)) return fail(std::move(*anothers));
     return fail_os(err);
   }
-  if (deadline) set_send_timeout(fd.get(), std::chrono::microseconds(0));
 
   int size = kSocketBufferBytes;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
